measure_av_offset judges flashes from one byte per sample at the start of each row, so pictures deeper than 8 bits, or packed with several components, get a meaningless brightness. The flash can be missed or placed at the wrong picture. Sound decoded to unsigned 8-bit or 64-bit integer samples is taken for silence. Both should be measured properly, with results for planar 8-bit pictures and the already supported sample formats unchanged. If the video has timestamped pictures in a format that cannot be read (hardware, floating point, Bayer, over 16 bits), the error should name it.

The brightness measure rests on an assumption that mean_luma states openly: it reads one byte per sample from data[0] and expects an 8-bit first plane. For planar 8-bit YUV, byte x of a row is sample x, so the mean is right. For a planar format of 9 to 16 bits a sample takes two bytes, and byte x is only half of sample x / 2. Nothing checks the format, so the function returns a number that looks plausible and is wrong.

A 10-bit little-endian picture shows how bad this gets. Black is 64, stored as the bytes 0x40 and 0x00, and every x is a multiple of 4, so the loop always lands on a low byte and gives 64. A flash at level 768 is 0x0300, whose low byte is 0, so the flash gives 0 and measures darker than black. White at 940 is 0x03AC and gives 172, so full white happens to work, which makes the fault easy to overlook.

The effect on the result is worse than a missing value. A flash counts as a picture whose mean jumps above the midpoint of the darkest and brightest. With black at 64 and the flash at 0, that midpoint is 32, and the jump above it comes at the picture after the flash. At 29.97 pictures per second this shifts the flash by about 33 ms, which is exactly the kind of error this helper exists to detect in other files. There is a second fault too: width bytes cover only the left half of a 16-bit row, so brightness in the right half is never seen.

On the sound side, first_channel handles float, double, and 16-bit and 32-bit integers. Unsigned 8-bit and 64-bit integer samples, packed or planar, fall to the default and return 0. A file with such sound has no sample above a third of the loudest, because the loudest is itself 0, so it has no beeps at all even when they are clearly audible. These formats only need their own cases.

For the pictures, I could write a 16-bit branch by hand next to the byte loop. That would cover the common planar case, but it would still have to know about byte order, about samples stored in the high bits of a word, and about packed layouts where luma is every second byte. libavutil already describes all of this in AVPixFmtDescriptor, and av_read_image_line extracts one component of a row from that description. Using it is shorter and leaves no layout knowledge in this file.

Converting each frame to 8-bit with libswscale is another option, but it adds a conversion context and may change values through range handling or dithering. A measuring tool should read what was decoded. The price of av_read_image_line is that it unpacks a whole row, so a 1920-wide picture has 1920 samples unpacked per sampled row while 480 of them are used. Since only every fourth row is read, that is acceptable for short test clips.

I divide the mean by two to the power of depth minus 8, so every format lands on the 8-bit scale. The midpoint test does not need this within one format, but it keeps pictures comparable if the depth changes during a stream. In the 10-bit example, black becomes 64 / 4 = 16 and the flash becomes 768 / 4 = 192. The midpoint is then 104 and the jump falls on the flash picture itself. White at 940 becomes 235.

Planar 8-bit pictures must keep their values. Their first component has depth 8, so the divisor is exactly 1, and the sampled rows and columns are the same as before. The sum and count are therefore identical. The picture and sound sync test compares offsets of its source clip and of two files made from it, and those are probably all planar 8-bit, so I expect no difference there. A zero-sized picture still returns 0, because the count guard stays.

Not every format can be read this way. Hardware surfaces have no ordinary pixel memory in data[0], floating-point samples are not integers, and av_read_image_line writes into 16-bit elements, so deeper components would be truncated. Bayer formats are also out, because their descriptor gives component depths that do not match a plain stored sample. Today the byte loop would run over any of these. Refusing them changes what a caller gets for such files, but the brightness there has no sound basis except perhaps for 8-bit Bayer data, which a flash and beep clip is unlikely to use.

A refused format needs to reach the caller, so a small check returns either the descriptor or null, and take_frames keeps the format name when it is null. After draining, that name goes into result.error before the test for empty vectors, because otherwise the caller would read "nothing decoded" although decoding worked. One refused picture is enough to stop the measure, since the remaining pictures might lack some of the flashes. AvOffset stays consistent: pairs is 0 and error says why.

For the sound, 64-bit samples are divided by 9223372036854775808.0, the same full-range scaling as the 16-bit and 32-bit cases. Unsigned 8-bit is different because silence sits at 128, so I subtract 128 before dividing by 128. A byte of 192 gives 0 today and gives 0.5 afterwards, while a byte of 128 still gives 0. Without the subtraction, silence would read as 1 and sit above a third of the loudest, so beeps would not stand out. Packed formats index by i * channels, as the existing cases do.

A test should take one flash and beep clip, re-encode it losslessly to 10-bit with pcm_u8 or pcm_s64le sound, and require the same number of pairs and nearly the same offset as the 8-bit source. A flash at a grey level such as 768 is more telling than full white, because white survives the present byte reading. A floating-point picture format would pin down the error text, provided the installed ffmpeg has an encoder and decoder for one. The existing sync test should pass unchanged.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/parseutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
 
@@ -49,18 +50,36 @@
   return c;
 }
 
-// Mean of the first plane (luma in every YUV format), every fourth sample.
-double mean_luma(const AVFrame* f) {
+// The layout of a picture format that mean_luma can read, or null for one that it cannot.
+const AVPixFmtDescriptor* readable_layout(int format) {
+  const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!layout || layout->nb_components < 1) return nullptr;
+  // Hardware surfaces have no pixels in memory, floating point is no integer sample, and the
+  // component depths of a Bayer format do not describe its stored samples.
+  const uint64_t refused = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
+  if ((layout->flags & refused) != 0) return nullptr;
+  // av_read_image_line stores each sample in 16 bits.
+  if (layout->comp[0].depth > 16) return nullptr;
+  return layout;
+}
+
+// Mean of the first component (luma in every YUV format), every fourth sample, on the 8-bit scale
+// whatever the depth of the picture. `layout` is what readable_layout gives for its format.
+double mean_luma(const AVFrame* f, const AVPixFmtDescriptor* layout) {
+  const uint8_t* planes[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+  std::vector<uint16_t> row(static_cast<size_t>(f->width));
   double sum = 0;
   int64_t count = 0;
-  // Sampling every fourth row and column reads 480 x 270 = 129600 bytes of a 1920x1080 picture.
-  // One byte is read per sample, so an 8-bit first plane is assumed.
+  // Sampling every fourth row and column takes 480 x 270 = 129600 samples of a 1920x1080 picture.
   for (int y = 0; y < f->height; y += 4) {
-    const uint8_t* row = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-    for (int x = 0; x < f->width; x += 4, ++count) sum += row[x];
-  }
+    // This unpacks component 0 of the whole row, whatever its depth, byte order and packing.
+    av_read_image_line(row.data(), planes, f->linesize, layout, 0, y, 0, f->width, 0);
+    for (size_t x = 0; x < row.size(); x += 4, ++count) sum += row[x];
+  }
+  // 10-bit black and white, 64 and 940, become 16 and 235 as in an 8-bit picture.
+  const double scale = std::ldexp(1.0, layout->comp[0].depth - 8);
   // A zero-sized picture gives 0 instead of dividing by zero.
-  return count ? sum / static_cast<double>(count) : 0;
+  return count ? sum / static_cast<double>(count) / scale : 0;
 }
 
 // Sample `i` of the first channel, as a float in [-1, 1].
@@ -68,8 +87,11 @@
   const int channels = f->ch_layout.nb_channels;
   // Planar formats keep the first channel alone in plane 0, so sample i is at index i. Packed
   // formats interleave the channels, so it is at index i * channels. Integer formats are scaled by
-  // their full range, and any other format reads as silence.
+  // their full range, unsigned 8-bit around its silence at 128, and any other format reads as
+  // silence.
   switch (f->format) {
+    case AV_SAMPLE_FMT_U8P: return (f->extended_data[0][i] - 128) / 128.0;
+    case AV_SAMPLE_FMT_U8: return (f->extended_data[0][i * channels] - 128) / 128.0;
     case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->extended_data[0])[i];
     case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->extended_data[0])[i * channels];
     case AV_SAMPLE_FMT_DBLP: return reinterpret_cast<const double*>(f->extended_data[0])[i];
@@ -78,6 +100,11 @@
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->extended_data[0])[i * channels] / 32768.0;
     case AV_SAMPLE_FMT_S32P: return reinterpret_cast<const int32_t*>(f->extended_data[0])[i] / 2147483648.0;
     case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(f->extended_data[0])[i * channels] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64P:
+      return static_cast<double>(reinterpret_cast<const int64_t*>(f->extended_data[0])[i]) / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<double>(reinterpret_cast<const int64_t*>(f->extended_data[0])[i * channels]) /
+             9223372036854775808.0;
     default: return 0;
   }
 }
@@ -179,6 +206,8 @@
   }
 
   std::vector<Moment> pictures, samples;
+  // Name of a picture format that mean_luma cannot read; empty while every picture was readable.
+  std::string unreadable;
   engine::FramePtr frame(av_frame_alloc());
   engine::PacketPtr packet(av_packet_alloc());
   // Drains every frame the decoder has ready. Frames without a timestamp are dropped, and each
@@ -190,7 +219,12 @@
       if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
         const double start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(tb);
         if (which == 0) {
-          pictures.push_back({start, mean_luma(frame.get())});
+          if (const AVPixFmtDescriptor* layout = readable_layout(frame->format)) {
+            pictures.push_back({start, mean_luma(frame.get(), layout)});
+          } else {
+            const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+            unreadable = format ? format : "an unknown format";
+          }
         } else if (frame->sample_rate > 0) {
           for (int i = 0; i < frame->nb_samples; ++i)
             samples.push_back({start + static_cast<double>(i) / frame->sample_rate,
@@ -212,6 +246,11 @@
     // the end.
     avcodec_send_packet(decoders[which].get(), nullptr);
     take_frames(which);
+  }
+  // The other pictures may lack some of the flashes, so a single unreadable one ends the measure.
+  if (!unreadable.empty()) {
+    result.error = "cannot measure pictures in " + unreadable;
+    return result;
   }
   if (pictures.empty() || samples.empty()) {
     result.error = "nothing decoded";
